`UndoJournal::bytesHeld` is declared as the memory the journal itself holds beside the drawing's store, but its figure leaves out the symbol tables and header variables that a step keeps, and step names too long to sit inside their string. It also ignores a step that is still open, along with the copies taken when it began. A command that edits a large layer table therefore looks almost free. The reported figure should include the records, groups and texts of those kept parts, the long names and the open step, so that it can guide a choice of undo limit.

`UndoJournal::bytesHeld` walks `done_` and `undone_` and, for each step, adds the size of the `Step` structure, the capacity of `changes` and the capacity of `appended`. The comment above it admits that kept tables and names are not included. The declaration in the header promises more, namely the memory the journal itself holds beside the drawing's store. The gap is largest where it matters most, because a kept table is a whole copy and not a short list of references.

The struct `Tables` shows what is missing. It can hold three `SymbolTable` copies, a vector of `HeaderVar` and a `ViewState`, each kept in a finished step only if the step changed it. A step reaches it through the `tables` pointer, so `sizeof step` covers the pointer and nothing behind it. An edit to one layer differs from the drawing's table as a whole, so the step keeps every layer record and every group in it, and none of that appears in the figure.

Take a step that changed one layer in a table of 100 records with 5 groups each, where all texts are short and the vectors have no spare capacity. The present lines report `sizeof(Step)` alone, since `changes` and `appended` are empty. The new lines add `sizeof(Tables)`, 100 times `sizeof(TableRecord)` and 500 times `sizeof(OwnedGroup)`. With 64-bit libstdc++ I expect 32 bytes for a record and 72 for a group, so the records and groups alone come to 39,200 bytes that are reported as nothing today. The table's own header groups come on top if it has any.

The opposite example is a step named "MOVE" that changed only entities. Its `tables` pointer is null and its name fits inside the string object, so the new sum is the same as the old one: the structure plus the two capacities. That is what I want, because the journal's design rests on such steps being cheap, and the more complete count should not make them look heavier.

The open step needs the same treatment. The loop reads only the two lists, so while a command or a group is running, neither `open_` nor the copies in `before_` contribute. Those copies are probably the heaviest the journal ever has, because the full set is taken at the start and reduced to the differing parts only at the end. I count `open_` with the same per-step sum as the finished steps, and `before_` through the same function that measures a finished step's tables. The figure may therefore fall when a step closes, and that reflects memory really being released.

For the measuring itself I use a few small functions in the unnamed namespace: one for a text, one for a list of groups, one for a symbol table and one for the header variables. Each returns only what its argument owns on the heap, because the object itself is already part of whatever contains it. `Tables::bytesHeld` then starts from `sizeof *this`, which covers the optionals and the view, and adds the heap memory of each part that is present. Nothing is counted twice this way, and an empty optional is never dereferenced.

A simpler way would be to count `sizeof(Tables)` and stop there, but that misses the records, which are nearly all of the memory. Another would be to keep a running total in the journal. That needs a new member in the header and an update at each undo, redo and trim, where the kept parts are swapped with the drawing's and change size. Computing the sum on demand has no such state to go wrong. The price is that a call now walks the kept records, which should be acceptable for a figure that is probably asked for rarely, though any frequent caller still has to be checked.

Texts need some care because short strings live inside the string object. Adding `capacity()` for every string would count those bytes twice. Comparing with the capacity of an empty string tells the two cases apart without assuming a particular library, and a longer text adds its capacity plus one for the terminator. For vectors I use capacity and not size, in line with how `changes` and `appended` are already measured.

One part stays outside the sum. `SymbolTable` keeps a private name index with no accessor, so this file cannot measure it, and I would rather state that in the comment than guess at the size of hash nodes. The figure is therefore still slightly low for a kept table, but it now grows with the table's records, groups and texts.

A test should run a step that edits one layer in a populated table and check that the figure rises by at least the records' and groups' size. It should also check that an entity-only step with a short name costs just its structure and lists, that the figure rises while a group is open, and that it is zero after `clear`. `Database::bytesHeld` probably includes the journal's figure, so any existing upper bound on it should be checked against steps that change tables.

@@ -5,9 +5,13 @@
  * drawing and drops steps that changed nothing. undo swaps entity references back, lifts appended
  * entities into the step and swaps the kept tables; redo does the reverse. Taken-back steps wait
  * for REDO until a new step changes the drawing, marks record positions in the done list, and
- * setLimit trims the oldest steps.
+ * setLimit trims the oldest steps. bytesHeld adds up what the steps hold, the open one and the
+ * kept tables included.
  */
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zcad/undo.h"
 
@@ -25,9 +29,39 @@
 
     // True when no part differs, and the step then carries no Tables at all.
     bool empty() const { return !layers && !styles && !linetypes && !header && !view; }
+
+    // This structure and what its kept parts own on the heap.
+    std::size_t bytesHeld() const;
 };
 
 namespace {
+
+// The functions below count what a value owns on the heap; the value itself is counted with
+// whatever contains it.
+std::size_t textBytes(const std::string& text) {
+    // A text that fits an empty string's capacity lies inside the string object.
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t groupBytes(const std::vector<OwnedGroup>& groups) {
+    std::size_t total = groups.capacity() * sizeof(OwnedGroup);
+    for (const OwnedGroup& group : groups) total += textBytes(group.text);
+    return total;
+}
+
+// The table's name index is private to it and is not included.
+std::size_t tableBytes(const SymbolTable& table) {
+    std::size_t total = textBytes(table.name()) + groupBytes(table.header);
+    total += table.records().capacity() * sizeof(TableRecord);
+    for (const TableRecord& record : table.records()) total += groupBytes(record.groups);
+    return total;
+}
+
+std::size_t headerBytes(const std::vector<HeaderVar>& header) {
+    std::size_t total = header.capacity() * sizeof(HeaderVar);
+    for (const HeaderVar& var : header) total += textBytes(var.name) + groupBytes(var.groups);
+    return total;
+}
 
 template <class T>
 void keepIfChanged(std::optional<T>& kept, const T& now) {
@@ -108,6 +142,15 @@
     swapIfKept(tables.view, db.view);
 }
 
+std::size_t UndoJournal::Tables::bytesHeld() const {
+    std::size_t total = sizeof *this;
+    for (const auto* table : {&layers, &styles, &linetypes}) {
+        if (*table) total += tableBytes(**table);
+    }
+    if (header) total += headerBytes(*header);
+    return total;
+}
+
 void UndoJournal::beginGroup(Database& db) {
     // Any open group and any open ordinary step are closed first, so the group always starts a
     // fresh step named "GROUP".
@@ -229,16 +272,21 @@
     db.journalFrom_ = 0;
 }
 
-// Counts the step structures and the capacity of their change and appended lists only; kept tables
-// and names are not included.
+// Counts the step structures with their names, the capacity of their change and appended lists and
+// their kept tables. An open step counts too, with the copies taken when it began.
 std::size_t UndoJournal::bytesHeld() const {
+    const auto stepBytes = [](const Step& step) {
+        std::size_t bytes = sizeof step + textBytes(step.name) + step.changes.capacity() * sizeof(Change) +
+                            step.appended.capacity() * sizeof(EntityIndex::Entry);
+        if (step.tables) bytes += step.tables->bytesHeld();
+        return bytes;
+    };
     std::size_t total = 0;
     for (const auto* steps : {&done_, &undone_}) {
-        for (const Step& step : *steps) {
-            total += sizeof step + step.changes.capacity() * sizeof(Change) +
-                     step.appended.capacity() * sizeof(EntityIndex::Entry);
-        }
-    }
+        for (const Step& step : *steps) total += stepBytes(step);
+    }
+    if (open_) total += stepBytes(*open_);
+    if (before_) total += before_->bytesHeld();
     return total;
 }
 
